The picture tests check what decodePicture produces, but not what the loader says about a picture before decoding it. The budgeted load relies on those answers: readPictureSize supplies the sides and heldPictureBytes the memory cost. A wrong answer from either could refuse a good picture or let one past the budget. Cover both functions. The sides should be right for PNG, BMP, TGA and JPEG, and for a header with no pixels behind it, while garbage and empty input are refused. The byte count should include padding and mip levels, and match the decoded image for a single level.

The picture tests here work through decodePicture. They take encoded bytes, decode them, and compare the sides, the padding and some pixels. The loader also answers two questions before it decodes anything. readPictureSize reports the sides a header claims, and heldPictureBytes reports how much memory a picture of given sides takes once padded, for a chosen number of mip levels. Neither function is exercised by the present checks.

That gap matters because of how the two answers are used. loadPictureWithin is declared to read the sides first and to refuse a picture that would take the budget past pictureBudgetBytes before decoding it. If readPictureSize swapped width and height, the byte count would still come out right, but any other use of the sides would be wrong. If heldPictureBytes forgot the padding, the budget would be charged too little for pictures whose sides are not powers of two. The decode checks would pass in both cases.

I could test all this through loadPictureWithin instead, but that needs picture files on disk and a PictureBudget. A failure there would also not say which of the two answers was wrong. Both functions take plain arguments, and encode and bmpHeader already build the bytes I need in memory. Calling the functions directly keeps each failure specific.

The cheapest useful check is agreement with the decoder. In the format loop, the bytes from encode(format, 33, 17) can go to readPictureSize before decodePicture sees them, and the answer must be 33 and 17, not the padded 64 and 32. The existing SCOPED_TRACE names the format if one of them fails. In the 100 x 60 test, picture.rgba.size() is already asserted to be 128 * 64 * 4, which is 32768. One mip level is just the padded image, so heldPictureBytes(100, 60, 1) has to equal that size.

Agreement on complete files does not show that the size comes from the header alone. For that I use bmpHeader(100, 60), which has 54 bytes and no pixels. The declaration says the size is read without decoding, so the call should succeed and give 100 and 60. The unequal sides also expose a swap. I do not state what decodePicture makes of those bytes, because the loader's contract does not spell out how a BMP with missing pixels is treated. For the same reason I do not ask readPictureSize about the 100000 x 100000 header: its declaration does not say whether sides above maxPictureSide are reported or refused.

The mipmap chain needs its own numbers. A 100 x 60 picture pads to 128 x 64, and halving that down to 1 x 1 gives 8 levels. Their pixel counts are 8192, 2048, 512, 128, 32, 8, 2 and 1, which add up to 10923 pixels, or 43692 bytes at 4 bytes each. Two levels come to 10240 pixels, or 40960 bytes. The declaration says that 0, or more levels than the chain has, means the whole chain, so 8, 9 and 0 must all give 43692. The last two levels, 2 x 1 and 1 x 1, are where a careless halving would let the shorter side drop to 0.

The upper end is worth pinning as well. With maxPictureSide at 8192, a single level of the largest picture takes 8192 * 8192 * 4 bytes, which is 268435456 and exactly pictureBudgetBytes. The whole chain must therefore exceed the budget. These two comparisons state how the two limits relate, and they would notice if either constant were changed without the other.

On the refusing side, the garbage bytes and the empty input that decodePicture already rejects should make readPictureSize return false too, since neither is a picture this loader reads. I check only the return value there, because nothing is promised about the two output integers after a failure. The comment at the top of the file describes the picture part as padding and refusals, so it should mention the sizes told before decoding as well. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The matrix helpers (row-vector convention, left-handed) and the picture
-// loader's padding and refusals.
+// loader's padding, the sizes it tells before decoding, and its refusals.
 #include "platform/graphics/matrix.h"
 #include "platform/picture.h"
 
@@ -156,6 +156,8 @@
     // Has to hold before any pixel is looked up, because the lambda below indexes with a fixed row
     // length of 128, the padded width rather than the picture's 100.
     ASSERT_EQ(picture.rgba.size(), 128u * 64u * 4u);
+    // A single mip level is the padded image itself, so it is counted at just the bytes decoded.
+    EXPECT_EQ(heldPictureBytes(picture.width, picture.height, 1), picture.rgba.size());
     auto pixel = [&](int x, int y) {
         const unsigned char* p = &picture.rgba[(std::size_t(y) * 128 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -177,6 +179,11 @@
         // Both sides are one past a power of two, so 33 x 17 pads to 64 x 32. Only sizes are
         // compared, since JPEG does not keep exact colours.
         std::vector<unsigned char> bytes = encode(format, 33, 17);
+        // The size told before decoding is the picture's own, not the padded one.
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPictureSize(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(width, 33);
+        EXPECT_EQ(height, 17);
         PaddedPicture picture;
         ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), &picture));
         EXPECT_EQ(picture.width, 33);
@@ -210,6 +217,30 @@
     return bytes;
 }
 
+TEST(Picture, TheHeaderAloneGivesTheSize) {
+    // No pixels follow this header, so the size cannot come from decoding them. The sides differ
+    // to tell width from height.
+    const std::vector<unsigned char> header = bmpHeader(100, 60);
+    int width = 0, height = 0;
+    EXPECT_TRUE(readPictureSize(header.data(), header.size(), &width, &height));
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 60);
+}
+
+TEST(Picture, HeldBytesCountThePaddingAndTheMipLevels) {
+    // 100 x 60 pads to 128 x 64, and the next level halves both sides.
+    EXPECT_EQ(heldPictureBytes(100, 60, 1), 128u * 64u * 4u);
+    EXPECT_EQ(heldPictureBytes(100, 60, 2), (128u * 64u + 64u * 32u) * 4u);
+    // The whole chain has 8 levels, the last two 2 x 1 and 1 x 1: 8192 + 2048 + 512 + 128 + 32 +
+    // 8 + 2 + 1 = 10923 pixels. Asking for 0 levels or for more than 8 means all of them.
+    for (unsigned mipLevels : {8u, 9u, 0u}) {
+        EXPECT_EQ(heldPictureBytes(100, 60, mipLevels), 10923u * 4u) << mipLevels;
+    }
+    // The largest picture fills the budget exactly with one level and passes it with the chain.
+    EXPECT_EQ(heldPictureBytes(maxPictureSide, maxPictureSide, 1), pictureBudgetBytes);
+    EXPECT_GT(heldPictureBytes(maxPictureSide, maxPictureSide, 0), pictureBudgetBytes);
+}
+
 TEST(Picture, UnreadableOrAbsurdPicturesAreRefused) {
     const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     const std::vector<unsigned char> huge = bmpHeader(100000, 100000);
@@ -228,6 +259,10 @@
     }
     PaddedPicture picture;
     EXPECT_FALSE(decodePicture(nullptr, 0, &picture));
+    // Bytes that are no picture have no size to tell either.
+    int width = 0, height = 0;
+    EXPECT_FALSE(readPictureSize(garbage.data(), garbage.size(), &width, &height));
+    EXPECT_FALSE(readPictureSize(nullptr, 0, &width, &height));
     std::vector<unsigned char> widest = encode("png", maxPictureSide, 1);
     EXPECT_TRUE(decodePicture(widest.data(), widest.size(), &picture));
     EXPECT_FALSE(loadPicture("/nonexistent/picture.png", &picture));
